A `pointon` line in a construction file must give the carrier and both coordinates, although the coordinates only say where on the carrier the point starts. Anyone who writes such a file by hand has to work out a position near a line or circle first, and `"P"()=pointon("c");` is refused. Let a `pointon` line name just its carrier. The new point should then start at a sensible place on that carrier, clear of the two points that define it. Lines with both coordinates must read as before, a single coordinate stays an error, and saved files keep both coordinates.

`PointonIO::read` asks `shape(in, 1, 3)` before anything else, so a `pointon` line has to carry one group and exactly three parameters: the carrier and two numbers. With `"P"()=pointon("c");` there is only one parameter, the check fails, and `read` returns false before it even looks for the carrier. Nothing is wrong with such a line except that it leaves the starting place open.

The coordinates of this type mean less than those of a free point. A `Pointon` is bound to its carrier and moves to the carrier's nearest point after every change, so the two numbers only choose which place on the carrier it takes. For a saved file they matter, because they keep the point where the user left it. For somebody typing a construction they are a chore, since a useful value requires knowing where the line or circle runs.

I need a default that works for both kinds of carrier that `read` accepts. Passing (0,0) would be shortest, but the projection from the origin can land anywhere: on a segment it may end at an endpoint, and for a circle centred on the origin there is no nearest point at all. Taking the first defining point, or the `through` point of a circle, would put the new point exactly on top of an existing one, where it is hard to see and to pick. So I take the middle between the two defining points for a straight carrier, and the point opposite `through` for a circle. Both places lie on the carrier, also when it is a ray or a segment, and both keep clear of the defining points unless those coincide.

`definingPoints` already yields the right pair. Its `Circle` branch gives `center` and `through`, and its other branch needs only `p1` and `p2`, which `Lineprim` declares, so it can be called with `Lineprim` directly and covers every straight type at once. I decide between the two by the `KIND_CIRCLE` bit of the carrier's `kind`, because the parameter lookup admits only `KIND_LINE` and `KIND_CIRCLE` here.

Two examples show the effect. Suppose `c` has its centre at (0,0) and passes through (3,4). Today `"P"()=pointon("c");` is refused; with the change the point starts at (-3,-4), which is on the circle of radius 5. Suppose `g` runs through (0,0) and (4,2). Then `"Q"()=pointon("g");` starts at (2,1), and writing it gives `pointon("g",2,1)`. A line such as `"Q"()=pointon("g",4,2);` still takes the path through `numberParameter` and hands the same numbers to the constructor as now.

Two parameters remain an error. I treat a count of three as the full form and require exactly one parameter otherwise, so `pointon("g",4)` is refused by the same `shape` check instead of having its number silently ignored. The group count is still one in both forms. In the full form the carrier is also still looked up before the numbers are read, so a line with both a bad carrier and a bad number fails on the carrier first, as it does today.

A carrier can have defining points whose computed position is not finite, or values so large that the arithmetic overflows. `readNumber` never lets infinity or NaN in from the text, and a `Pointon` projects its own place, so a NaN at the start would probably stay with it for good. I therefore fall back to (0,0) when either computed coordinate is not finite. Halving each coordinate before adding also keeps the middle of two very large values from overflowing.

The writer stays as it is: it always gives both coordinates, because leaving them out would lose the place the user chose, and a program that knows only the full form could not read the file. Tests should pin the starting place on a circle and on a segment, the refusal of a single coordinate, the unchanged result of the full form, and that a point read in the short form is written with its coordinates. It still has to be checked that `parseLine` passes a lone parameter through, though it probably does, since it fills a plain list.

@@ -4,7 +4,8 @@
  * parameters to the types' overrides. On the way back findIO picks the reader by keyword; its
  * read() checks the counts, looks up the parameters, creates the object and hands it to
  * Input::finishObject for name and options. Both directions must agree on the order of groups and
- * parameters.
+ * parameters. Only a pointon line may be shorter when read than when written: it can leave out its
+ * coordinates.
  */
 #include "files/IO.h"
 
@@ -162,7 +163,7 @@
     }
 };
 
-// The two defining points of the two-point types.
+// The two defining points of the two-point types; with T = Lineprim, those of any straight object.
 template <class T>
 void definingPoints(T& obj, Pointprim*& a, Pointprim*& b) {
     // The branch not taken is dropped for each T, so Circle needs no p1 and p2 and the others need
@@ -174,6 +175,25 @@
         a = obj.p1;
         b = obj.p2;
     }
+}
+
+// The starting place of a pointon whose line gives no coordinates. It lies on the carrier but clear
+// of the points that define it, so that the new point covers neither: halfway between them on a
+// straight carrier, opposite the through point on a circle.
+void startOn(Object& carrier, double& x, double& y) {
+    Pointprim *a, *b;
+    if (carrier.kind & KIND_CIRCLE) {
+        definingPoints(static_cast<Circle&>(carrier), a, b);
+        x = 2 * a->x - b->x;
+        y = 2 * a->y - b->y;
+    } else {
+        definingPoints(static_cast<Lineprim&>(carrier), a, b);
+        x = a->x / 2 + b->x / 2;
+        y = a->y / 2 + b->y / 2;
+    }
+    // Coordinates from the text are always finite, and these must be too: a pointon projects its
+    // own place and might never recover from NaN.
+    if (!std::isfinite(x) || !std::isfinite(y)) x = y = 0;
 }
 
 // The constructor takes the points in the order they are written, so a circle's centre comes first
@@ -267,6 +287,8 @@
     PointonIO() : IO("pointon") {}
     void writeParameters(Object& obj) override {
         auto& p = static_cast<Pointon&>(obj);
+        // The coordinates are always written, though read() can do without them: they keep the
+        // point at its place on the carrier.
         writeReference(*p.carrier);
         buffer.append(",");
         writeNumber(p.x);
@@ -275,9 +297,15 @@
     }
     bool read(Input& in) override {
         double x, y;
-        if (!shape(in, 1, 3)) return false;
+        // Either both coordinates follow the carrier or none; a single one is refused.
+        bool placed = in.parameters.count == 3;
+        if (!shape(in, 1, placed ? 3 : 1)) return false;
         Object* carrier = in.parameterObject(0, KIND_LINE | KIND_CIRCLE);
-        if (!carrier || !in.numberParameter(1, x) || !in.numberParameter(2, y)) return false;
+        if (!carrier) return false;
+        if (!placed)
+            startOn(*carrier, x, y);
+        else if (!in.numberParameter(1, x) || !in.numberParameter(2, y))
+            return false;
         return in.finishObject(*new Pointon(carrier, x, y), 0);
     }
 };
